The tests that stop a complete run as its files close, and those that stop a run from a pipe inside its last write-out or its header's rewrite, convert 16-bit samples in every case. A fault on these late paths that concerns 24-bit samples, such as a wrong block size in the rewritten header or a sample cut at the end, would pass them. Please have both groups cover 24-bit runs as well, with the same stops and the same strictness about status, error output and target bytes. The existing 16-bit cases must stay as they are.

Both tests fix the sample width in their bodies. StopAsTheFilesClose passes "16" in the program's arguments and builds its expectation with reversed(data, 16) and a header for 16 bits. StopInsideTheRewrite does the same for a 2wav run from a pipe. Their tables vary the signal, the close or write at which it arrives, and in the first test the action and the file, but no row can ask for another width.

The width matters at exactly these moments. A 24-bit header differs from a 16-bit one in its block size and byte rate as well as in the bits field, and the samples are reversed in groups of three bytes instead of two. If the way out rewrote a header with values fit for 16 bits, or rounded the target to an even number of bytes, the present rows would still pass, because for them those values are right.

The source data needs no change. Both tests expect 100002 bytes to come through whole, and 100002 divides by both 2 and 3: it is 50001 samples of 16 bits or 33334 samples of 24 bits. A 24-bit run therefore also ends on a sample boundary and should end as a complete run that was stopped, not as one whose source broke off inside a sample. The expected status of 255 and the empty error output carry over to the new rows, and I do not have to reason about which of two causes wins.

Take the row that stops the rewrite with SIGINT at the third write. At present the program gets "16", and the target must hold a header with a data size of 100002, a block size of 2 and a byte rate of 88200, followed by byte pairs reversed. The same stop at 24 bits must leave the same data size of 100002, but a block size of 3 and a byte rate of 132300, followed by triples reversed. A source starting with the bytes 1 2 3 4 5 6 gives 2 1 4 3 6 5 in the first case and 3 2 1 6 5 4 in the second.

I make the width a field of Closing and Late and let each row state it. The alternative is a second test body for 24 bits, but that would repeat the setup and the checks only to change one number, and the two copies could drift apart. Crossing the tables with a list of widths would also work, but it would turn the parameter into a tuple and rename the existing cases. With a field, the 16-bit rows keep their names, and the 24-bit ones get the same name with 24 at the end.

The positions of the stops should hold for both widths. The comment on nth counts the header's write first and the rewrite's last, and write 2 is the last write-out. For 24 bits this relies on the 100002 bytes still leaving in one write, which is probably so, since the converted amount is the same as at 16 bits. The count of closes depends on which files are opened, and I see no reason for the width to affect it. If a stop did not arrive at all, the existing check that the fired file exists would fail, so a row cannot pass without its fault.

The expected bytes have to follow the field everywhere, or a 24-bit run would be compared with a 16-bit target. In StopAsTheFilesClose this concerns both the reversed samples and the header, which is still added only for 2wav. In StopInsideTheRewrite I keep the literal 100002 as the data size, so the header is checked against a fixed number and not against one derived from the samples. wave_header takes its bits as a uint16_t, so the int field is converted explicitly.

Each existing stop gets a 24-bit counterpart with the same signal, so a failure in only one of the pair points at the width. That makes six rows in each table. The 2sd row belongs in this too: it has no header, so it pins down that the samples alone are whole when the target has just been closed. No comparison is loosened, and the program itself needs no change.

@@ -484,6 +484,7 @@
 struct Closing {
     const char *name;
     std::string action;
+    int width;
     std::string files;  // whose closes count
     std::string fault;
 };
@@ -498,24 +499,34 @@
     Scratch s;
     const std::string data = pattern(100002, 37);
     write_file(s.path("in"), data);
-    Terminal::Options o{{"in", "out", c.action, "16", "44100"}, "vt100", s.dir()};
+    Terminal::Options o{{"in", "out", c.action, std::to_string(c.width), "44100"}, "vt100",
+                        s.dir()};
     o.env = {Shim, "KELVO_FAULT_FILES=" + c.files, c.fault, "KELVO_FAULT_FIRED=" + s.path("fired")};
     Outcome r = run_kelvo(o);
     ASSERT_TRUE(exists(s.path("fired")));
 
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "");
-    std::string expected = reversed(data, 16);
+    std::string expected = reversed(data, c.width);
     if (c.action == "2wav")
-        expected = wave_header(uint32_t(expected.size()), 44100, 16) + expected;
+        expected = wave_header(uint32_t(expected.size()), 44100, uint16_t(c.width)) + expected;
     EXPECT_TRUE(read_file(s.path("out")) == expected) << "target of " << size_of(s.path("out")) << " bytes";
 }
 
 const Closing Closing_cases[] = {
     // The header's file is the first close of a 2wav target, the samples' the second.
-    {"TargetClosedWav", "2wav", "out", "KELVO_FAULT_RAISE_AFTER=close:2:" + std::to_string(SIGTERM)},
-    {"TargetClosed", "2sd", "out", "KELVO_FAULT_RAISE_AFTER=close:1:" + std::to_string(SIGHUP)},
-    {"SourceClosedWav", "2wav", "in", "KELVO_FAULT_RAISE_AFTER=close:1:" + std::to_string(SIGINT)},
+    {"TargetClosedWav", "2wav", 16, "out",
+     "KELVO_FAULT_RAISE_AFTER=close:2:" + std::to_string(SIGTERM)},
+    {"TargetClosedWav24", "2wav", 24, "out",
+     "KELVO_FAULT_RAISE_AFTER=close:2:" + std::to_string(SIGTERM)},
+    {"TargetClosed", "2sd", 16, "out",
+     "KELVO_FAULT_RAISE_AFTER=close:1:" + std::to_string(SIGHUP)},
+    {"TargetClosed24", "2sd", 24, "out",
+     "KELVO_FAULT_RAISE_AFTER=close:1:" + std::to_string(SIGHUP)},
+    {"SourceClosedWav", "2wav", 16, "in",
+     "KELVO_FAULT_RAISE_AFTER=close:1:" + std::to_string(SIGINT)},
+    {"SourceClosedWav24", "2wav", 24, "in",
+     "KELVO_FAULT_RAISE_AFTER=close:1:" + std::to_string(SIGINT)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StopAsTheFilesClose, ::testing::ValuesIn(Closing_cases),
@@ -526,6 +537,7 @@
 // whole on the way out.
 struct Late {
     const char *name;
+    int width;  // the source is whole samples of either
     int nth;  // of the target's writes, the header's first, the rewrite's last
     int sig;
 };
@@ -539,7 +551,8 @@
     const Late &c = GetParam();
     Scratch s;
     Fifo fifo(s.path("pipe"));
-    Terminal::Options o{{"pipe", "out", "2wav", "16", "44100"}, "vt100", s.dir()};
+    Terminal::Options o{{"pipe", "out", "2wav", std::to_string(c.width), "44100"}, "vt100",
+                        s.dir()};
     o.env = {Shim, "KELVO_FAULT_FILES=out",
              "KELVO_FAULT_RAISE=" + std::to_string(c.nth) + ":" + std::to_string(c.sig),
              "KELVO_FAULT_FIRED=" + s.path("fired")};
@@ -553,14 +566,18 @@
     ASSERT_TRUE(exists(s.path("fired")));
     EXPECT_EQ(t.status(), 255);
     EXPECT_EQ(t.err(), "");
-    EXPECT_TRUE(read_file(s.path("out")) == wave_header(100002, 44100, 16) + reversed(data, 16))
+    EXPECT_TRUE(read_file(s.path("out")) ==
+                wave_header(100002, 44100, uint16_t(c.width)) + reversed(data, c.width))
         << "header of " << ::testing::PrintToString(read_file(s.path("out"), 44));
 }
 
 const Late Late_cases[] = {
-    {"LastWriteOut", 2, SIGTERM},
-    {"Rewrite", 3, SIGINT},
-    {"RewriteHangUp", 3, SIGHUP},
+    {"LastWriteOut", 16, 2, SIGTERM},
+    {"LastWriteOut24", 24, 2, SIGTERM},
+    {"Rewrite", 16, 3, SIGINT},
+    {"Rewrite24", 24, 3, SIGINT},
+    {"RewriteHangUp", 16, 3, SIGHUP},
+    {"RewriteHangUp24", 24, 3, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StopInsideTheRewrite, ::testing::ValuesIn(Late_cases),
